The database failure cases of `kemreport` check the message of each failing run, but hardly what surrounds it. Only the hot journal is compared after a run, so a run that changed a database file, or left a new one beside it, would pass. Nothing shows where the failures stop: a damaged row that is never read, a limit of exactly 16 open files, a sort that fits in memory. The advice to open a database once with write access is never tried, and a sorting query over a damaged row is not covered. Please cover these cases, keeping the present checks.

The cases here compare exit codes and complete messages, and that part is strong. What they leave open is the state of the files after a run. `Run` starts the program, waits for it, checks that it was not ended by a signal and returns the exit code with the standard error. Nothing in it looks at the databases in the folder.

The hot journal case shows the gap best. It reads the journal before the run and compares it afterwards, but it makes no such comparison for `hot.db` itself. If a run rewrote pages of `hot.db` and kept the journal, the present checks would still pass. The same holds for the damaged copy and for `sample.db` in the limit cases, where only the exit code and the message are compared.

I could add a byte comparison to each case, but then every later case would have to remember it. `Run` is the better place, because the cases here start the program through it, directly or by `RunInvoices`. I read every file matching `*.db*` below the folder just before the start, and again after the program ends. The pattern takes in the `-journal`, `-wal` and `-shm` files that SQLite keeps beside a database. The search goes into subfolders, since a case may keep its database in one.

Two comparisons are needed after the run. The list of paths must be equal, which catches a file that was made or deleted, and the bytes of each earlier file must be equal. I compare the bytes with `EXPECT_TRUE` on `==` and print only the path, because a dump of a binary database would not help anybody. Directories are left out by `QDir::Files`, so a folder named like a database causes no trouble.

The next need is a second view of the damaged row. The present case has `Orders` fail when the run reaches the row, so the message is "invoices.dfm: Orders: database disk image is malformed". A query with a sort behaves differently: SQLite has to read all the rows before it can give the first one. The failure therefore belongs to opening, and the message takes the "Customers does not open:" form that the sort cases already expect for an I/O error.

For that query I select `rowid` and `hex(Freight)` from `orders` and sort by the second column. I add `NOT INDEXED`, because an index that covers `Freight` would let SQLite answer without touching the damaged table page. `Freight` is certainly a column of `orders`, since the hot journal case updates it. The expected text is "sorted.dfm: Customers does not open: database disk image is malformed".

The opposite case matters just as much: damage that a run does not read should not stop it. With `LIMIT 1` the same table gives its first row and SQLite never goes on to the second. A query over `customers` does not touch the damaged page at all. I run each query over `sample.db` and over the damaged copy, and expect the same exit code and the same standard error, with no "malformed" in it.

I compare with the undamaged run instead of demanding an empty standard error, because a successful run may probably print a warning that depends on the machine. The comparison pins down what these cases are about, namely that the damage makes no difference. It also means that two runs now write the same `out.kem` one after the other. `Run` therefore deletes the earlier output first, so the second run starts from the same conditions as the first.

The hot journal message gives advice: open the database once with write access. I want the case to follow it. A small helper opens the file through `sqlite3_open` and reads one value, and that makes SQLite roll the journal back. The value joins the total of `Freight` with the total length of `City`, which are exactly the two columns the killed writer was changing. It must equal the value from `sample.db`, the journal must be gone, and a further run must not say "does not open".

I considered comparing the bytes of the repaired `hot.db` with `sample.db`. SQLite does not have to restore the content of pages that were free before the transaction, so such a check could fail on a correct rollback. Comparing the values that the writer changed says what a user cares about and does not depend on that detail.

The open files case uses the limits 7 and 15, and both give the message that 16 files are needed. The boundary itself is missing. If the comparison in the program were off by one, a limit of 16 would be refused with the contradictory text "needs to open 16 files at a time; the limit of open files (ulimit -n) is 16", and the present loop would not notice. With the new check, a limit of 16 must not produce any text about the limit of open files. I do not fix the exit code of that run to success, because the case is only about this refusal.

Both limit cases also ignore the result of `setrlimit`. If the call failed, the program would run without the limit, and the failed expectation would suggest a fault in `kemreport`. I put the call into one helper that ends the child with `CannotPrepare` when the limit cannot be set. I deliberately do not skip then: the checks expect exit code 1, so a failed setup stays a failed test, but the exit code now tells the reason.

The sort case needs its lower side as well. At present the query sorts 300000 rows of 120 characters, about 36 million characters, which is far beyond the file limit of `4 << 20`, or 4194304 bytes. With 300 rows the same query sorts about 36000 characters, which SQLite keeps in memory. Under the same file limit, and with `TMPDIR` set to `/proc`, that query must open. A program that refused these environments in general would pass the present checks and fail this one.

To share the statement between the large and the small sort, I make the number of rows an argument and move the environment with `/proc` into a function. The two expected messages of the large sort stay exactly as they are. The class comment has to change too, because it describes only failing runs, while the fixture now also holds runs that the same conditions do not stop, and every run is checked for leaving the database files alone.

@@ -3,7 +3,9 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -27,7 +29,9 @@
 
 // Runs of kemreport over SQLite files that do not open or do not read, each failing
 // with one line that names the form, the database or the query and the cause. The
-// folder is open to every user, for the runs as another user than root.
+// folder is open to every user, for the runs as another user than root. Beside them are
+// runs that the same damage or limits do not stop. A run only reads: whatever its end,
+// it leaves the folder's database files as they were and makes none.
 class RunDatabaseFailuresTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +58,40 @@
         return path;
     }
 
+    // A copy of the sample database in which the second row of orders is damaged.
+    QString DamagedCopy()
+    {
+        const QString path = Copy(QStringLiteral("damaged.db"));
+        DamageSecondRow(path, QStringLiteral("orders"));
+        return path;
+    }
+
+    using TFiles = QMap<QString, QByteArray>;
+
+    // The bytes of the folder's database files and of what SQLite keeps beside them
+    // (-journal, -wal, -shm), by path.
+    TFiles DatabaseFiles() const
+    {
+        TFiles files;
+        QDirIterator it(
+            Dir.path(), QStringList{QStringLiteral("*.db*")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, ReadBytes(path));
+        }
+        return files;
+    }
+
+    // Checks that the database files are those of before, byte for byte.
+    void ExpectUnchanged(const TFiles& before) const
+    {
+        const TFiles after = DatabaseFiles();
+        EXPECT_EQ(after.keys().join(QStringLiteral("\n")).toStdString(),
+            before.keys().join(QStringLiteral("\n")).toStdString());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " was changed";
+    }
+
     struct TRun {
         int ExitCode = -1;
         QString Err;
@@ -71,11 +109,15 @@
         program.setWorkingDirectory(Dir.path());
         if (modify)
             program.setChildProcessModifier(modify);
+        // A run does not find the output of an earlier one.
+        QFile::remove(Path("out.kem"));
+        const TFiles before = DatabaseFiles();
         program.start(QStringLiteral(KEM_KEMREPORT),
             QStringList{QStringLiteral("run"), form} + arguments
                 + QStringList{QStringLiteral("--to=file"), QStringLiteral("--output=") + Path("out.kem")});
         EXPECT_TRUE(program.waitForFinished(120000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "not ended by a signal";
+        ExpectUnchanged(before);
         return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
     }
 
@@ -94,21 +136,88 @@
         return QStringLiteral("sorted.dfm");
     }
 
+    // A form over a query that sorts so many rows by a random text of 120 characters.
+    QString FormSorting(int rows)
+    {
+        return FormOver(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                       "WHERE i < %1) SELECT i AS CustNo, hex(randomblob(60)) AS "
+                                       "Company FROM n ORDER BY Company")
+                            .arg(rows));
+    }
+
     QTemporaryDir Dir;
 };
 
 // Runs the statements on the SQLite file; false when one fails.
 bool Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The first column of the query's first row, as text, read through a connection with
+// write access; empty when there is none.
+QString Answer(const QString& path, const char* sql)
+{
+    QString answer;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return answer;
+}
+
+// Sets a limit of the child that calls it, which ends when it cannot.
+void Limit(int resource, rlim_t value)
+{
+    const rlimit limit{value, value};
+    if (::setrlimit(resource, &limit) != 0)
+        ::_exit(CannotPrepare);
+}
+
+// The environment of a run whose temporary files belong in /proc, where none can be made.
+QProcessEnvironment WithoutTemporaryFiles()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/proc"));
+    environment.remove(QStringLiteral("SQLITE_TMPDIR"));
+    return environment;
+}
 
 // A damaged row is reported when the run reaches it, with SQLite's cause and the query
 // that read it, though the detail query ran on the same connection in between.
 TEST_F(RunDatabaseFailuresTest, ADamagedRowNamesItsQueryAndTheCause)
 {
-    const QString damaged = Copy(QStringLiteral("damaged.db"));
-    DamageSecondRow(damaged, QStringLiteral("orders"));
-    const TRun run = RunInvoices(damaged);
+    const TRun run = RunInvoices(DamagedCopy());
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err.toStdString(), "invoices.dfm: Orders: database disk image is malformed\n");
+}
+
+// A query that sorts reads every row before it gives the first: the damaged row stops it
+// while it opens. No index may stand in for the table.
+TEST_F(RunDatabaseFailuresTest, ADamagedRowStopsASortingQueryWhileItOpens)
+{
+    const QString form = FormOver(QStringLiteral(
+        "SELECT rowid AS CustNo, hex(Freight) AS Company FROM orders NOT INDEXED ORDER BY Company"));
+    const TRun run = Run(form, {QStringLiteral("--database=") + DamagedCopy()});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err.toStdString(), "sorted.dfm: Customers does not open: database disk image is malformed\n");
+}
+
+// A run that stops at the row before the damaged one, or reads another table, ends as it
+// does over the undamaged file.
+TEST_F(RunDatabaseFailuresTest, ADamagedRowThatIsNotReadMakesNoDifference)
+{
+    const QString damaged = DamagedCopy();
+    for (const char* sql : {"SELECT rowid AS CustNo, hex(Freight) AS Company FROM orders NOT INDEXED LIMIT 1",
+             "SELECT CustNo, Company FROM customers ORDER BY CustNo"}) {
+        SCOPED_TRACE(sql);
+        const QString form = FormOver(QString::fromLatin1(sql));
+        const TRun whole = Run(form, {QStringLiteral("--database=") + Path("sample.db")});
+        const TRun run = Run(form, {QStringLiteral("--database=") + damaged});
+        EXPECT_EQ(run.ExitCode, whole.ExitCode);
+        EXPECT_EQ(run.Err, whole.Err);
+        EXPECT_FALSE(run.Err.contains(QStringLiteral("malformed")));
+    }
 }
 
 // A file that does not open as a database says why: what it is, or what the system
@@ -144,6 +253,17 @@
                        "it once with write access\n")
             .arg(hot));
     EXPECT_EQ(ReadBytes(hot + QStringLiteral("-journal")), journal);
+
+    // Opened once with write access, as the message asks, the database holds what it did
+    // before the killed writer, and a run opens it.
+    const char* changed = "SELECT (SELECT total(Freight) FROM orders) || ' ' || "
+                          "(SELECT total(length(City)) FROM customers)";
+    const QString rolledBack = Answer(hot, changed);
+    EXPECT_FALSE(rolledBack.isEmpty());
+    EXPECT_EQ(rolledBack, Answer(Path("sample.db"), changed));
+    EXPECT_FALSE(QFile::exists(hot + QStringLiteral("-journal")));
+    const TRun repaired = RunInvoices(hot);
+    EXPECT_FALSE(repaired.Err.contains(QStringLiteral("does not open"))) << repaired.Err.toStdString();
 }
 
 TEST_F(RunDatabaseFailuresTest, AFileTheUserCannotReadIsNamedSo)
@@ -200,43 +320,51 @@
 {
     for (const rlim_t files : {rlim_t(7), rlim_t(15)}) {
         SCOPED_TRACE(files);
-        const TRun run = RunInvoices(Path("sample.db"), [files] {
-            const rlimit limit{files, files};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        });
+        const TRun run = RunInvoices(Path("sample.db"), [files] { Limit(RLIMIT_NOFILE, files); });
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Err.toStdString(),
             QStringLiteral("kemreport needs to open 16 files at a time; the limit of open files (ulimit -n) is %1\n")
                 .arg(files)
                 .toStdString());
     }
+
+    // A limit of the very number the message asks for is not refused.
+    const TRun enough = RunInvoices(Path("sample.db"), [] { Limit(RLIMIT_NOFILE, 16); });
+    EXPECT_NE(enough.ExitCode, CannotPrepare);
+    EXPECT_FALSE(enough.Err.contains(QStringLiteral("limit of open files"))) << enough.Err.toStdString();
 }
 
 // A sort larger than SQLite keeps in memory goes to a temporary file: when that cannot
 // be made or grown, the query names the cause.
 TEST_F(RunDatabaseFailuresTest, ASortThatCannotUseATemporaryFileNamesTheCause)
 {
-    const QString form = FormOver(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                                 "WHERE i < 300000) SELECT i AS CustNo, hex(randomblob(60)) AS "
-                                                 "Company FROM n ORDER BY Company"));
+    const QString form = FormSorting(300000);
     const QStringList database{QStringLiteral("--database=") + Path("sample.db")};
-    const TRun limited = Run(form, database, [] {
-        const rlimit limit{4 << 20, 4 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const TRun limited = Run(form, database, [] { Limit(RLIMIT_FSIZE, 4 << 20); });
     EXPECT_EQ(limited.ExitCode, 1);
     EXPECT_EQ(limited.Err.toStdString(),
         "sorted.dfm: Customers does not open: disk I/O error: File too large (beyond the file size limit, ulimit "
         "-f)\n");
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/proc"));
-    environment.remove(QStringLiteral("SQLITE_TMPDIR"));
-    const TRun nowhere = Run(form, database, {}, environment);
+    const TRun nowhere = Run(form, database, {}, WithoutTemporaryFiles());
     EXPECT_EQ(nowhere.ExitCode, 1);
     EXPECT_EQ(nowhere.Err.toStdString(),
         "sorted.dfm: Customers does not open: unable to open database file: a temporary file cannot be created in "
         "\"/proc\" (TMPDIR): No such file or directory\n");
 }
 
+// A sort that SQLite keeps in memory makes no temporary file: the query opens where a
+// larger one does not.
+TEST_F(RunDatabaseFailuresTest, ASortThatFitsInMemoryNeedsNoTemporaryFile)
+{
+    const QString form = FormSorting(300);
+    const QStringList database{QStringLiteral("--database=") + Path("sample.db")};
+    const TRun limited = Run(form, database, [] { Limit(RLIMIT_FSIZE, 4 << 20); });
+    EXPECT_NE(limited.ExitCode, CannotPrepare);
+    EXPECT_FALSE(limited.Err.contains(QStringLiteral("Customers does not open"))) << limited.Err.toStdString();
+
+    const TRun nowhere = Run(form, database, {}, WithoutTemporaryFiles());
+    EXPECT_FALSE(nowhere.Err.contains(QStringLiteral("Customers does not open"))) << nowhere.Err.toStdString();
+}
+
 } // namespace
